Re-running the form 4.2 check can leave old errors on fields that are now fine: the virtual-card message survives a choice, and a delivery-address flag survives a filled field. The check's messages, and the flags of the address it checks, should match the current form, so customers aren't sent to correct valid input.

validateFourPointTwo reports problems through error lines and flags, but it does not reliably withdraw them. The clearest slip is in the virtual-card branch: when `_openVirtualCard` is undecided it sets `_virtualCardError`, yet the matching else clears `_cardRegisterError`. Also, `_answerError` is only cleared while the primary card is wanted, and `markEmpty` raises a flag for an empty value but does nothing for a filled one.

Take `_openPrimeCard` at yes and `_openVirtualCard` undecided: the first check stores `kVirtualCardUndecided`. If the virtual choice becomes yes and the check runs again, the present code clears the wrong line, so the virtual-card message stays although that choice no longer makes the form invalid. With the new code the second check leaves `_virtualCardError` empty. Likewise, a ward flag raised for an empty `wardCode` stays set today when a later check sees a filled code, and becomes false afterwards. The model has setters that clear single errors, so the stale state probably appears when a value changes without its setter, for example through a reload of the request.

Correcting only the mistaken else would still leave the virtual-card and answer messages behind when the customer declines the card. I prefer to clear the three messages before deciding them, so each survives only if its condition holds now, and the else branches become unnecessary. The clearing belongs after the user-name check, because that check notifies listeners and they should not see the lines half settled. For the flags, `markEmpty` can pass `value.isEmpty()` to `_errors.set`, and `valid` must be combined with its earlier value so that a filled field never rescues a failing form.

The conditions that make the form invalid do not change, nor do the message texts. Delivery flags are still evaluated only when the card is wanted and `_receiveCardAt` is 0. A test should run the check twice on one model, with the virtual choice, the answer and each address part mended in between, and also switch the primary card from yes to no after an empty answer.

@@ -87,7 +87,8 @@
 }
 
 // Every check runs, so all error lines appear together, and listeners are notified once at the
-// end. Flags raised by markEmpty are only ever set here; the branch flag alone is also cleared. A
+// end. Each line and flag checked here follows the current form, so a mended field loses its
+// error; the delivery flags are checked only for a wanted card that is delivered home. A
 // failing form gets one toast and possibly the card alert too. With no request model it returns
 // false with nothing shown.
 bool EKycStepFourNotifier::validateFourPointTwo(QWidget* context) {
@@ -96,12 +97,10 @@
     }
     const FourPointTwoRequestModel& request = *_fourPointTwoRequestModel;
     bool valid = true;
-    // Sets the flag of a field that is empty; no flag is cleared here.
+    // Sets the flag of a field that is empty and clears the flag of one that is filled.
     const auto markEmpty = [this, &valid](StepFourError flag, const QString& value) {
-        if (value.isEmpty()) {
-            _errors.set(static_cast<std::size_t>(flag));
-            valid = false;
-        }
+        _errors.set(static_cast<std::size_t>(flag), value.isEmpty());
+        valid = !value.isEmpty() && valid;
     };
 
     _emailError = emailErrorFor(request.email);
@@ -118,6 +117,10 @@
     // valid, a false valid would skip it.
     valid = validateUsernameLUMA() && valid;
 
+    // These three lines are decided afresh, so one that no longer applies disappears.
+    _cardRegisterError.clear();
+    _virtualCardError.clear();
+    _answerError.clear();
     // An undecided primary-card choice is an error whatever the request holds.
     if (_openPrimeCard == YesNoChoice::undecided) {
         _cardRegisterError = kCardUndecided;
@@ -127,19 +130,15 @@
         if (_openVirtualCard == YesNoChoice::undecided) {
             _virtualCardError = kVirtualCardUndecided;
             valid = false;
-        } else {
-            _cardRegisterError.clear();
         }
         // The security answer is required only when the primary card is wanted.
         if (request.answerQuestion.isEmpty()) {
             _answerError = kAnswerEmpty;
             valid = false;
-        } else {
-            _answerError.clear();
-        }
-        // With _receiveCardAt at 0 the home delivery address is checked, and each empty part sets
-        // its own flag. For example, a missing ward and detail set two flags and leave the
-        // province and district flags as they were.
+        }
+        // With _receiveCardAt at 0 the home delivery address is checked, and the flag of each part
+        // follows its value. For example, when only the ward and detail are missing, their two
+        // flags are set and the province and district flags are cleared.
         if (_receiveCardAt == 0) {
             const PostalAddress& home = request.receiveAtHome;
             markEmpty(StepFourError::isReceiveAtCurrentAddressProvinceError, home.provinceCode);
